When an unknown parameter name is equally close to several declared names at the same level, the "did you mean" suggestion is whichever was declared first. That can be a parameter the user has already set, while an equally close one they left out goes unmentioned. Following the hint would then overwrite a value they meant to keep.

Between equally close names, please suggest a required parameter without a value first, then an optional one without a value, and an already given one last. Setting a nested field counts as giving its parent. A strictly closer name still wins, and remaining ties keep declaration order.

The suggestion comes from `closestName`, which looks at the declared parameters of one level and accepts a name if its edit distance from the typed one is at most 2, or if the typed text begins it. Among accepted names it keeps the smallest distance, and the strict `distance < best_distance` means the first of several equally close names stays. The function receives only the typed part and the parameter list, so it cannot know which parameters the user has already set.

That matters for families of similar names. Suppose a model declares `image_1` and `image_2`, both optional, and the user passes `image_1=a` and `image_3=b`. The unknown name `image_3` is at distance 1 from both declared names, so the present code suggests `image_1`, the one parameter that already has a value. `FlatParams` keeps the last occurrence of a key, so a user who follows the hint literally replaces `a` with `b`. The useful answer is `image_2`, and the information needed to find it is already in the `flat` argument of `FindUnknownParams`.

I want to use this only to decide ties. Dropping given names from the candidates altogether looks simpler, but it would lose good hints. If somebody passes both `prompt` and `promt`, and `prompt` is the sole close name, then pointing at `prompt` still explains the mistake, whereas an empty suggestion explains nothing. Letting an absent name at distance 2 beat a given one at distance 1 would also break the promise in the header that the suggestion is the closest declared name. So distance stays the first criterion, and the acceptance rule does not change.

Within a tie there are three useful ranks rather than two. `ModelParam` carries `required`, and a required parameter without a value is something the user has to supply anyway, so it is the likeliest target of a misspelt key. An optional parameter without a value comes next, and one that already has a value comes last. A small ordered enum, `Need`, expresses this, and the loop can compare two ranks directly. For example, with an optional `start_x` declared before a required `start_y` and only `start_z` typed, both names are at distance 1. The present code suggests `start_x`, and the new code suggests `start_y`.

Deciding whether a parameter is given needs some care, because the keys of `flat` are dotted for nested fields. A user who sets `size.width` has given `size`, although no key equals `size`. `isGiven` therefore checks for the exact path first and then for any key that starts with the path and a dot. Since `FlatParams` is a `std::map` ordered by bytes, `lower_bound` finds the first possible field without a scan. It has to search for `size.` and not for `size`, because a key such as `size-x` sorts between `size` and `size.width` and would hide the field.

The same reasoning applies below the top level. There `closestName` sees only the last part, such as `widht`, while the keys in `flat` hold the whole path. The caller already maintains `parent`, the declared path so far with its trailing dot, and puts it in front of the suggestion. I pass that string and `flat` into `closestName`, and the rank is computed for `parent + param.name`. The function still returns the bare name, so the caller's handling of an empty result and its prefixing stay as they are.

In the loop, a candidate that is neither close nor a completion is skipped, and so is one that is farther away than the current best. Only then is the rank worked out, so distant names cost no lookup in `flat`. A candidate at the same distance replaces the best only if its rank is strictly higher, which leaves declaration order in charge when the ranks are equal too. The initial value of `best_need` has no influence, because the first accepted name always has a distance below the initial maximum.

No signature in the header changes, so the run, check, batch and server callers go on as before and simply get a better name in a tie. The header's description also remains true, since the suggestion is still a closest name at the same level. The comment above `closestName` says only that the smallest distance wins, so it should state the tie rule as well.

Tests should pin the `image_3` case with `image_1` given, and the `start_z` case for the required rank. A nested pair should show that the full path is used, and `size.width` together with `size-x` should show that a field marks its parent as given. Two more cases guard the limits: a given name that is strictly closer is still suggested, and two absent optional names at the same distance yield the first declared.

@@ -9,19 +9,44 @@
 namespace lumora::work {
 namespace {
 
+// Whether `flat` gives a value to the parameter at the dotted `path`, directly
+// or through one of its fields.
+bool isGiven(const std::string& path, const generation::FlatParams& flat) {
+  if (flat.contains(path)) return true;
+  // Searched with the dot: "size-x" sorts between "size" and "size.width".
+  const std::string prefix = path + ".";
+  const auto field = flat.lower_bound(prefix);
+  return field != flat.end() && field->first.starts_with(prefix);
+}
+
+// How much a parameter still needs a value, in rising order.
+enum class Need { kGiven, kOptional, kRequired };
+
+Need needOf(const models::ModelParam& param, const std::string& path,
+            const generation::FlatParams& flat) {
+  if (isGiven(path, flat)) return Need::kGiven;
+  return param.required ? Need::kRequired : Need::kOptional;
+}
+
 // The closest declared name: edit distance at most 2 (ignoring case) or a
-// name the typed one begins, the smallest distance winning.
-std::string closestName(std::string_view typed, const std::vector<models::ModelParam>& params) {
+// name the typed one begins, the smallest distance winning. Between equally
+// close names the one that needs a value most wins, then the first declared.
+// `parent` is the path of `params` with a trailing dot, empty at the top level.
+std::string closestName(std::string_view typed, const std::vector<models::ModelParam>& params,
+                        const std::string& parent, const generation::FlatParams& flat) {
   std::string best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  Need best_need = Need::kGiven;
   for (const auto& param : params) {
     const std::size_t distance = cli::EditDistance(typed, param.name, /*ignore_case=*/true);
     const bool prefix =
         !typed.empty() && format::Lower(param.name).starts_with(format::Lower(typed));
-    if ((distance <= 2 || prefix) && distance < best_distance) {
-      best = param.name;
-      best_distance = distance;
-    }
+    if ((distance > 2 && !prefix) || distance > best_distance) continue;
+    const Need need = needOf(param, parent + param.name, flat);
+    if (distance == best_distance && need <= best_need) continue;
+    best = param.name;
+    best_distance = distance;
+    best_need = need;
   }
   return best;
 }
@@ -48,7 +73,7 @@
       const std::string_view part = rest.substr(0, dot);
       const models::ModelParam* found = findParam(part, *level);
       if (found == nullptr) {
-        const std::string close = closestName(part, *level);
+        const std::string close = closestName(part, *level, parent, flat);
         unknown.push_back({key, close.empty() ? "" : parent + close});
         break;
       }
